When a state's "clip" holds an array, for instance a clip wrapped in brackets by mistake, the error message repeats the whole value, keyframes included. Quote just the beginning of a long value and say how long it is, so the explanation stays readable.

The last branch of `FieldTraits<ClipRef>::Read` explains which forms a clip may take and then appends `v.dump()`, the complete JSON text of the rejected value. That suits `5` or `true`, but clips are bulky: each key is an array of four numbers, and a channel may have many keys. A clip put inside an array therefore produces one line containing all of its data, and the useful sentence at the front is easy to lose. The text in `err` probably ends up in the loader's log output.

I keep quoting the value, because its beginning usually shows what went wrong; naming only its JSON type would discard that. A file-local helper, `ClipExcerpt`, returns the dump unchanged up to 80 bytes. Beyond that it returns the beginning, followed by the JSON type and the full length in bytes. The explanation before "got" keeps its wording, and the read still fails with `false`, so only the quoted part of a long value differs.

For the value `5`, the message ends with "got 5" both today and afterwards. For an array of 100 zeros, `dump()` gives 201 bytes and today all of them are quoted. With the helper, the message quotes the first 80 bytes and then says "... (array, 201 bytes)". The boundary is inclusive: an array of 39 zeros dumps to 79 bytes and stays whole, while one of 40 zeros dumps to 81 bytes and is shortened.

The dump is UTF-8, and clip or part names may contain non-ASCII characters, so a cut at a fixed byte could split a character. The helper steps back while the first omitted byte is a continuation byte, so an excerpt can be slightly shorter than 80 bytes. A test should pin down a short value quoted whole, a long array with its reported size, and a multi-byte character that straddles the limit.

@@ -105,6 +105,23 @@
     return true;
 }
 
+namespace {
+
+// A rejected clip value as the error quotes it: whole when short, otherwise its beginning, its JSON
+// type and its full length. A clip wrapped in an array would put all its keys into the message.
+std::string ClipExcerpt(const Json& v) {
+    constexpr size_t kMaxBytes = 80;
+    const std::string text = v.dump();
+    if (text.size() <= kMaxBytes) return text;
+    // The text is UTF-8: step back to the start of a character instead of cutting through it.
+    size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + v.type_name() + ", " + std::to_string(text.size()) + " bytes)";
+}
+
+} // namespace
+
 bool FieldTraits<ClipRef>::Read(const Json& v, ClipRef& out, ReadContext& ctx, std::string& err) {
     // ResolveClip prefers asset, then inlineClip, then name, so a leftover asset would win over a
     // name read now.
@@ -142,7 +159,7 @@
     }
     err = "a clip is the name of one of the controller's clips, {\"asset\": \"name\"} or a clip in place, "
           "got " +
-          v.dump();
+          ClipExcerpt(v);
     return false;
 }
 
